A turned JPEG that ends early is sometimes accepted and drawn. When the needed part stops before the last stored row, the rows after it are never read. The same damaged file therefore fails on a monitor that shows the whole picture and succeeds on one that crops it. The JPEG reader treats a file that ends early as a failure, and turned pictures should follow that rule whichever non-empty part of them is needed. An intact picture must give the same rows as today, and the memory held must not grow.

A turned picture goes through `Keep`, which walks the stored rows in ascending order and copies the needed samples into `kept_`. For each position in `down_.stored()` it skips the gap, reads the row and copies the columns in `along_.stored()`. When that loop ends it returns `Status::Ok()`. Nothing looks at the stored rows after the last kept one, and the comment above `Keep` says so openly: they are never read.

That conflicts with what the rest of the code promises. The comment on `JpegSource` says that all stored rows are consumed before it returns, and the one at the top of the file says that every stored row is read. `JpegReader` is documented to treat a file that ends early as a failure. With a file of one scan, the reader can only report a missing end if somebody asks it for the rows there, and `Keep` stops asking once it has its samples.

A concrete case shows the effect. Take a JPEG stored as 4000 x 3000 with orientation 6, so the upright picture is 3000 x 4000 and its X axis runs against the stored rows. Drawn unscaled and centred on a 1920 x 1080 canvas, it needs upright columns 540 to 2459. On the flipped axis these are stored rows 540 to 2459 again, because 2999 - 2459 is 540. Suppose the file's data ends at stored row 2700. The present loop finishes at row 2459 and reports success.

On a 3840 x 2160 canvas the same file needs all 3000 upright columns, so the last kept stored row is 2999 and the read fails. Whether the file counts as damaged thus depends on the monitor and the crop. With the new code the first canvas behaves like the second: after row 2459 the walk skips 539 rows and reads row 2999, and the reader's failure becomes the result of `TurnRows`.

The fix belongs in `Keep`, because only `Keep` knows how far the source has advanced. `JpegSource` could try to finish the reader after `TurnRows` returns, but it would have to work out the last kept row again from the part and the turn. `TurnRows` is also called from the library renderer with a source of its own, and a check inside `JpegSource` would leave that caller with the old behaviour.

The obvious short form is a single `Skip` over everything that remains. I do not trust it to find the damage. A skip that reaches the bottom of the picture produces no row, so a decoder can probably answer it by simply declaring itself finished, without touching the data. Skipping to just before the last row and then reading that row forces the source to produce something from the very end. That is also the pattern `Keep` already uses between kept rows.

Reading each remaining row with `Read` would work too, but it asks for full RGB output that is thrown away. The skip lets the reader save part of that work, as it already does for the gaps between kept rows. Damage in the middle of a skipped stretch should then be reported the way it is for those gaps, since each `JpegReader` call returns its errors as its `Status`. I rely on that documented behaviour and add no second mechanism.

Skipping to a position and reading there now happens in two situations, so I put it in a small class, `StoredWalk`, which holds the source, its height and the next row. `ReadAt` does the skip and the read, and `ReadLast` goes to the final row unless the walk has already passed it. `Keep` then only names positions and copies samples, and the running `next` counter leaves its body. Inlining a second skip and read would be shorter, but it would repeat the gap arithmetic.

The edge cases are few. If the last kept row is the last stored row, the next position equals the height and `ReadLast` returns Ok without calling the source, so no row is asked for twice. With kept rows 2 and 5 of a source of 9 rows, the present calls are skip 2, read 2, skip 2, read 5. The new code adds skip 2 and read 8. An empty part still returns before any of this, so a picture of which nothing is needed reads nothing from the source.

The samples themselves cannot change for an intact file. The last row is read into the same `row` buffer that the loop used, after every kept pixel has been copied out of it, and nothing is written to `kept_` at that point. No further buffer is needed, so the memory held is unchanged. What does change is time: a picture cropped well before its stored end now costs the decoding of the remaining rows. I accept that, because `TurnRows` is already described as reading every stored row.

Callers notice one thing. `TurnRows`, and `OpenRows` for a turned JPEG, can now return an error where they used to return rows, namely when the source fails after the last needed row. Because the failure arrives before any upright row is handed out, the caller has drawn nothing from this source yet. Several comments describe the old or the imprecise behaviour, so the ones at the top of the file, on `Keep`, on `JpegSource` and in `TurnRows` need to say what now happens, including the exception for an empty part.

A test can use a fake `RowSource` that records its calls and fails from a chosen row on. With 9 rows, kept rows 2 and 5 and a failure at row 8, `TurnRows` must return that failure; without the failure, the upright rows must match the expected pixels. A part that includes row 8 should show that row read exactly once, and an empty part should show no calls. A truncated JPEG with orientation 6 and a part that stops short of the missing rows would cover the real reader, and that test would also confirm how it reports the damage.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture file as a stream of upright, opaque RGB rows. OpenRows tries the JPEG reader
  * first. A JPEG stored upright is read row by row through JpegRows. A turned one goes through
- * TurnRows: it reads every stored row once into a TurnedRows, keeping only the samples the needed
- * part names, and then serves upright rows from that buffer. Files the JPEG reader does not open
- * go to Qt with kLargestForQt, and QtRows blends any alpha over the background.
+ * TurnRows: it goes through the stored rows once, down to the last one even where the needed part
+ * ends sooner, so that a file cut short fails there. TurnedRows keeps only the samples that part
+ * names and then serves upright rows from them. Files the JPEG reader does not open go to Qt with
+ * kLargestForQt, and QtRows blends any alpha over the background.
  */
 #include "compose/row_sources.h"
 
@@ -59,6 +60,34 @@
  private:
   bool flip_;
   std::vector<std::int64_t> stored_;
+};
+
+// A walk down the rows of a stored source, forward only.  Rows are named by
+// their position in the stored picture; the walk turns that into skips.
+class StoredWalk {
+ public:
+  StoredWalk(RowSource& stored, std::int64_t height) : stored_(stored), height_(height) {}
+
+  // Passes over the rows before row y and reads y itself. Each y lies below the row read before.
+  Status ReadAt(std::int64_t y, std::uint8_t* row) {
+    if (Status skipped = stored_.Skip(static_cast<int>(y - next_)); !skipped) return skipped;
+    if (Status read = stored_.Read(row); !read) return read;
+    next_ = y + 1;
+    return Status::Ok();
+  }
+
+  // Goes on to the last stored row, unless that one has been read already. The row is read and not
+  // only skipped: a source may answer a skip to its end without looking at the data there, and
+  // then a picture that ends early would pass for a whole one.
+  Status ReadLast(std::uint8_t* row) {
+    if (next_ >= height_) return Status::Ok();
+    return ReadAt(height_ - 1, row);
+  }
+
+ private:
+  RowSource& stored_;
+  const std::int64_t height_;
+  std::int64_t next_ = 0;  // the next stored row
 };
 
 // Keep fills this once from the stored source. Read and Skip then only move the upright row
@@ -80,26 +109,27 @@
 
   // For each kept stored row it skips to the row, reads it and copies the kept columns. kept_ is
   // therefore row-major, with down_ as its rows and along_ as its columns. With ascending
-  // positions every skip is the gap to the next kept row: kept rows {2, 5} skip 2, read 2, skip 2,
-  // read 5. Rows after the last kept one are never read.
+  // positions every skip is the gap to the next kept row. The rows after the last kept one hold
+  // nothing to keep, but the walk still goes to the end of the picture, so that one that ends early
+  // fails whichever part of it is needed: kept rows {2, 5} of 9 skip 2, read 2, skip 2, read 5,
+  // skip 2, read 8.
   Status Keep(RowSource& stored) {
     // An empty part reads nothing from the source, and Read then leaves every row as the caller
     // gave it.
     if (part_.empty()) return Status::Ok();
     kept_.resize(along_.size() * down_.size() * 3);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(storedWidth_) * 3);
-    std::int64_t next = 0;  // the next stored row
+    StoredWalk walk(stored, storedHeight_);
     std::uint8_t* to = kept_.data();
     for (const std::int64_t y : down_.stored()) {
-      if (Status skipped = stored.Skip(static_cast<int>(y - next)); !skipped) return skipped;
-      if (Status read = stored.Read(row.data()); !read) return read;
-      next = y + 1;
+      if (Status read = walk.ReadAt(y, row.data()); !read) return read;
       for (const std::int64_t x : along_.stored()) {
         std::memcpy(to, &row[static_cast<std::size_t>(x) * 3], 3);
         to += 3;
       }
     }
-    return Status::Ok();
+    // The kept samples are copied out, so the row buffer is free for the last row.
+    return walk.ReadLast(row.data());
   }
 
   int width() const override {
@@ -178,8 +208,9 @@
 using ClaimedRows = Claimed<std::unique_ptr<RowSource>>;
 
 // A picture stored upright goes out as is. Otherwise the part is asked for in upright size, with
-// width and height swapped when transposed, and all stored rows are consumed here before
-// returning.
+// width and height swapped when transposed. Unless that part is empty, the stored rows are gone
+// through to the last one before returning, so a turned file that ends early is an error here and
+// not a picture.
 Result<ClaimedRows> JpegSource(std::unique_ptr<JpegReader> jpeg, const PartNeeded& needed) {
   if (Status started = jpeg->Start(1); !started) return started;
   const Turn turn = TurnOf(jpeg->orientation());
@@ -200,7 +231,8 @@
 
 Result<std::unique_ptr<RowSource>> TurnRows(RowSource& stored, Turn turn, const PicturePart& part) {
   auto rows = std::make_unique<TurnedRows>(turn, stored.width(), stored.height(), part);
-  // A failing Read or Skip on the stored source ends the turn with that status.
+  // A failing Read or Skip on the stored source ends the turn with that status, also when it comes
+  // after the last row the part needs.
   if (Status kept = rows->Keep(stored); !kept) return kept;
   return std::unique_ptr<RowSource>(std::move(rows));
 }
